Reading a log line is too lenient about its numbers. A time stamp such as (1.+12345) is accepted as 12345 microseconds, and a tab beside a digit is skipped, so a damaged identifier or data byte can pass as a smaller value. A time stamp may also have so many seconds that its value in microseconds overflows. Wanted: the numbers of a line consist of bare digits, and a time stamp that does not fit when counted in microseconds is refused. Such lines should fail with the existing error texts, and well-formed lines must read as before. A damaged log must not produce plausible but wrong frames.

The numbers of a log line are read with Qt's general conversions today. hexNumber calls toUInt with base 16, and timeStamp calls toLongLong for the seconds and for the microseconds. These functions are made for text typed by people, so they take more than digits: a leading sign, a "0x" prefix in base 16, and white space at either end. The log format has none of these, so each caller has to exclude what the conversion lets through.

That exclusion is incomplete. hexNumber refuses a plus or minus at the front and an x anywhere, but it does not look for white space. timeStamp refuses a plus at the front of the whole stamp and any negative value, but it does not look at the first character after the dot. The checks list bad characters one by one, and the list has gaps.

The clearest case is the stamp (1.+12345). The dot is at index 1 of the inner text, so the seconds are 1. The microseconds text is "+12345", which has exactly the six characters that microDigits asks for. toLongLong returns 12345 and reports success, the value is not negative, and the front of the inner text is "1" and not a plus. The present lines therefore return a time stamp of 1 second and 12345 microseconds, although the text has only five digits after the dot. A minus followed by five zeros passes in the same way, because its value is 0 and not below 0.

The second case is a tab in the data. Take the text "1", tab, "22" after the hash. Its length is 4, which is even and within the limit, so dataBytes reads two characters at a time. The first pair is "1" and the tab, toUInt ignores the tab, and the byte becomes 0x01, followed by 0x22. A damaged line thus turns into a frame with two believable bytes. An identifier of a tab and "12" has three characters as well, and it reads as the standard identifier 0x12. Fields are probably separated at spaces only, so a tab can get this far.

The third weakness concerns size. The seconds may be any non-negative qint64, while CandumpLine::microseconds multiplies them by 1000000. With 9223372036855 seconds the product is 9223372036855000000, which is larger than the greatest qint64, 9223372036854775807. That is signed overflow, which is undefined behaviour in C++. BusAnalysis.cpp calls microseconds on frames, so such a stamp should not leave the parser.

I could add the missing conditions: a plus check on the microseconds text, a white space check in hexNumber, another one in timeStamp. That would be the shortest way, but it keeps the approach that caused the gaps, because the code would still have to know everything that toUInt and toLongLong tolerate. I prefer to say what is allowed. digitValue gives the value of one ASCII digit in the requested base, or -1 for any other character, and number builds a value from such digits alone. Signs, prefixes and white space then need no checks of their own.

number also takes the largest permitted value. It compares before it takes a digit in: the digit must not exceed the limit, and the value so far must not exceed (limit - digit) / base. Under these conditions the next value is at most the limit, so the multiplication cannot overflow however long the text is. The separate comparison of the digit with the limit is necessary. With a limit of 8 and the digit 9, limit - digit is -1, and integer division by 10 gives 0, so the second comparison alone would let 9 through.

For the seconds I set the limit maxSeconds to the greatest qint64 divided by 1000000, minus one. The subtraction leaves room for the microseconds, so the sum in CandumpLine::microseconds fits for every stamp that timeStamp accepts. It gives up a fraction of a second at the far end of the range, which is some 290000 years away, and in return the bound is easy to verify. Checking for overflow in microseconds instead would be worse, because that function returns a plain qint64 and has no way to report an error.

In timeStamp the bracket check and its text stay. If there is no dot, I leave both parts empty, and number refuses empty text, so this case needs no branch of its own later. A dot in first place gives empty seconds and is refused in the same way. The length of the microseconds text still has to be checked separately, because number would read "5" as 5, while "1.5" means half a second. The comment about inner.front() has to change too, since nothing looks at that character any more.

In setIdentifier the width selects the limit. Three digits go up to 0x7FF, which gets the name standardIdMask, and eight digits go up to extendedIdMask | errorFlag, which is 0x3FFFFFFF. Any other width leaves id empty and ends in the same error text as now. The range checks thus accept the same values as before: 7FF passes, 800 fails, and 20000040 is still an error frame. Since number returns a qint64, I convert explicitly to quint32 for setFrameId. The limits guarantee that nothing is lost there.

dataBytes needs only a different call, with 0xFF as the limit, which two hexadecimal digits cannot exceed. Its error text already quotes the pair that is not a byte, so the tab example gets a fitting message without a new text. Lower-case digits must keep working, because toUInt takes them, so digitValue accepts a to f as well as A to F.

setRemoteLength is already strict, since it compares the single character with 0 and 8. I still let it use number, so that one function decides what a digit is and maxDataBytes supplies the bound instead of a character literal. Its results stay the same: "R" alone means length 0, "R8" gives eight zero bytes, and "R9" is refused. The check for at most one digit has to remain, because number would read "08" as 8 and "R08" is an error today.

For callers, the only difference is that some malformed lines which parse accepts today now fail, with error set to one of the present texts. CandumpReader.cpp already handles an empty result from parse, because it tests the optional before using it. CandumpWriter.cpp goes through format, which writes zero-padded decimal and hexadecimal digits, so ordinary lines that the program has written itself should still be readable.

A test should pin down the refused forms: (1.+12345), a minus followed by five zeros after the dot, a tab before and after the seconds, a tab inside the identifier, and a tab inside a data pair, each with a non-empty error. For the size, 9223372036853 seconds with 999999 microseconds should pass and give 9223372036853999999 from microseconds, while 9223372036854 seconds should be refused. On the accepting side, lower-case data, the identifiers 7FF and 3FFFFFFF, and the remote forms "R", "R0" and "R8" are worth keeping as cases, because they sit at the edges of the new comparisons.

@@ -4,64 +4,96 @@
  * reports failure, and the first failure ends the parse. The identifier has to be read before the
  * data, because it settles whether the frame is an error frame. format() goes the other way and
  * writes the same layout with upper-case digits.
+ *
+ * Every number of a line is read by number(), which takes bare digits and nothing else. Qt's own
+ * conversions also take signs, prefixes and white space, and a damaged line would pass as a frame.
  */
 #include "CandumpLine.h"
 
+#include <limits>
+
 namespace {
 
 constexpr quint32 errorFlag = 0x20000000; // bit 29 of an error frame's identifier in the log
+constexpr quint32 standardIdMask = 0x7FF;
 constexpr quint32 extendedIdMask = 0x1FFFFFFF;
 constexpr int standardIdDigits = 3;
 constexpr int extendedIdDigits = 8;
 constexpr int maxDataBytes = 8;
 constexpr int microDigits = 6;
-
-// Refuses empty text and numbers beyond 32 bits, for which toUInt reports failure.
-std::optional<quint32> hexNumber(QStringView text)
+constexpr qint64 microsPerSecond = 1000000;
+// The most seconds a time stamp may have. One less than the quotient leaves room for the
+// microseconds, so that the whole stamp counted in microseconds still fits into 64 bits.
+constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / microsPerSecond - 1;
+
+// The value of one digit in base 10 or 16, or -1 if the character is no digit of that base.
+// Hexadecimal digits may have either case.
+int digitValue(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Refuses empty text, any character that is not a digit, and numbers above the limit.
+std::optional<qint64> number(QStringView text, int base, qint64 limit)
 {
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // toUInt accepts a sign and a "0x" prefix; the log has bare digits only.
-    if (!ok || text.front() == u'+' || text.front() == u'-' || text.contains(u'x') || text.contains(u'X'))
-        return std::nullopt;
-    return quint32(value);
+    qint64 value = 0;
+    for (const QChar character : text) {
+        const int digit = digitValue(character, base);
+        // Checked before the digit is taken in, so the value never passes the limit and cannot
+        // overflow, however long the text is. A digit above the limit needs its own check, because
+        // the division would round the negative difference up to 0.
+        if (digit < 0 || digit > limit || value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 std::optional<QCanBusFrame::TimeStamp> timeStamp(QStringView text, QString &error)
 {
-    // Three characters are the least, so there is something between the brackets and inner.front()
-    // below has a character to look at.
+    // Three characters are the least, so there is something between the brackets.
     if (text.size() < 3 || text.front() != u'(' || text.back() != u')') {
         error = QStringLiteral("the time stamp \"%1\" is not in brackets").arg(text);
         return std::nullopt;
     }
     const QStringView inner = text.mid(1, text.size() - 2);
     const qsizetype dot = inner.indexOf(u'.');
-    bool secondsOk = false;
-    bool microOk = false;
-    // The dot needs something before it; otherwise secondsOk stays false and the stamp is refused
-    // below.
-    const qint64 seconds = dot > 0 ? inner.left(dot).toLongLong(&secondsOk) : 0;
-    const QStringView micro = dot > 0 ? inner.mid(dot + 1) : QStringView();
+    // Without a dot both parts stay empty, and number() refuses empty text. The same happens to
+    // the seconds if nothing stands before the dot.
+    const QStringView secondsText = dot < 0 ? QStringView() : inner.left(dot);
+    const QStringView microText = dot < 0 ? QStringView() : inner.mid(dot + 1);
+    const std::optional<qint64> seconds = number(secondsText, 10, maxSeconds);
+    const std::optional<qint64> microseconds = number(microText, 10, microsPerSecond - 1);
     // Exactly six digits are required: "1.5" means half a second, and read as a plain number it
     // would become 5 microseconds.
-    const qint64 microseconds = micro.size() == microDigits ? micro.toLongLong(&microOk) : 0;
-    if (!secondsOk || !microOk || seconds < 0 || microseconds < 0 || inner.front() == u'+') {
+    if (!seconds || !microseconds || microText.size() != microDigits) {
         error = QStringLiteral("the time stamp \"%1\" is not seconds.microseconds").arg(text);
         return std::nullopt;
     }
-    return QCanBusFrame::TimeStamp(seconds, microseconds);
+    return QCanBusFrame::TimeStamp(*seconds, *microseconds);
 }
 
 bool setIdentifier(QStringView text, QCanBusFrame &frame, QString &error)
 {
-    const std::optional<quint32> id = hexNumber(text);
+    // Stays empty for any other number of digits.
+    std::optional<qint64> id;
     // Three digits reach up to 7FF, so 800 is refused; eight digits may use bits 0 to 29, up to
     // 3FFFFFFF.
-    if (!id || (text.size() != standardIdDigits && text.size() != extendedIdDigits) ||
-        (text.size() == standardIdDigits && *id > 0x7FF) || *id > (extendedIdMask | errorFlag)) {
+    if (text.size() == standardIdDigits)
+        id = number(text, 16, standardIdMask);
+    else if (text.size() == extendedIdDigits)
+        id = number(text, 16, extendedIdMask | errorFlag);
+    if (!id) {
         error = QStringLiteral("the identifier \"%1\" is neither 3 nor 8 hexadecimal digits of a CAN "
                                "identifier")
                     .arg(text);
@@ -74,7 +106,7 @@
         frame.setError(QCanBusFrame::FrameErrors::fromInt(int(*id & extendedIdMask)));
         return true;
     }
-    frame.setFrameId(*id);
+    frame.setFrameId(quint32(*id));
     // The number of digits decides, not the value: 123 is a standard identifier, 00000123 an
     // extended one with the same number.
     frame.setExtendedFrameFormat(text.size() == extendedIdDigits);
@@ -90,7 +122,7 @@
         return std::nullopt;
     }
     for (qsizetype i = 0; i < text.size(); i += 2) {
-        const std::optional<quint32> byte = hexNumber(text.mid(i, 2));
+        const std::optional<qint64> byte = number(text.mid(i, 2), 16, 0xFF);
         if (!byte) {
             error = QStringLiteral("the data \"%1\" holds \"%2\", which is not a hexadecimal byte")
                         .arg(text, text.mid(i, 2));
@@ -104,15 +136,18 @@
 bool setRemoteLength(QStringView text, QCanBusFrame &frame, QString &error)
 {
     // "R" alone, or "R" and the requested length 0 to 8.
-    const QStringView length = text.mid(1);
-    if (length.size() > 1 || (length.size() == 1 && (length[0] < u'0' || length[0] > u'8'))) {
+    const QStringView digits = text.mid(1);
+    const std::optional<qint64> length =
+        digits.isEmpty() ? std::optional<qint64>(0) : number(digits, 10, maxDataBytes);
+    // The length is a single digit, but number() would also read "08" as 8.
+    if (!length || digits.size() > 1) {
         error = QStringLiteral("the remote frame \"%1\" has no length 0 to 8").arg(text);
         return false;
     }
     frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
     // The payload's size is what keeps the requested length: "R4" gives four zero bytes, from
     // which format() writes "R4" again.
-    frame.setPayload(QByteArray(length.isEmpty() ? 0 : length[0].unicode() - u'0', '\0'));
+    frame.setPayload(QByteArray(qsizetype(*length), '\0'));
     return true;
 }
 
@@ -208,6 +243,7 @@
 qint64 CandumpLine::microseconds(const QCanBusFrame &frame)
 {
     const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
-    // 5 s and 42 us give 5000042.
-    return stamp.seconds() * 1000000 + stamp.microSeconds();
-}
+    // 5 s and 42 us give 5000042. The stamp of a parsed line always fits, because timeStamp()
+    // refuses more than maxSeconds.
+    return stamp.seconds() * microsPerSecond + stamp.microSeconds();
+}
